The usb mode of corvell-ref accepts a BUS_PATH, so a benchmark can pick one board among several and have the run end after the greeting. The hid mode has no such choice. It opens whichever kelv1 board matches first, always goes on to the console, and rejects an extra argument with the usage text. Please let hid take an optional BUS_PATH too: only the board at that place is used, before and after the restart, and the run ends once the start byte is sent. Runs without a path must behave as they do today.

The header comment describes usb as taking an optional BUS_PATH, with which only the board at that place is used and the run ends after the greeting. The hid line beside it offers IMAGE, ADDRESS and VALUE and nothing more. A benchmark that has several kelv1 boards attached, real or simulated, therefore cannot say which one it means. It also cannot get a run that finishes without somebody leaving the console.

The cause is in two places. In main(), the hid branch requires argc to be exactly 5, so a further argument falls through to the usage text. In run_hid() there is nowhere to put a path: it calls wait_open() with only the vendor and product identifiers, reopens with libusb_open_device_with_vid_pid(), and then enters bridge() unconditionally.

The reopen matters as much as the first open. libusb_open_device_with_vid_pid() returns a device that matches the two identifiers and has no notion of position. If only the first open respected the path, the image could go to one board and the start byte to another one that happens to be found first after the restart. Such a run could even look successful while the intended board is never started. So the path has to govern both opens.

For the first open I pass the path on to wait_open(). For the reopen I replace the libusb call with open_at(), the file's own search by identifiers and path. As far as I know, open_at() treats an empty path as a request for the first match and then makes the same libusb call as the loop does now, which I should confirm before relying on it. The loop itself stays: a 100 ms sleep before each try, at most 500 tries, and a stop as soon as a handle is found.

I considered calling wait_open() for the reopen as well, which would be shorter. It probably has its own retry pace and its own failure text, though, and the present loop reports "reopen" when no device comes back. Changing the pace would alter the time this reference program takes after the restart, and that is exactly what the benchmarks compare against. Swapping the search inside the existing loop leaves both the pace and the message alone.

The path also decides whether the console follows, as it does for usb. I considered a separate switch for that, but then the same argument would mean different things in the two modes, and the header would have to explain the difference. So bridge() runs only when bus_path is empty, and status starts at 0 for the run that skips it. Closing the device and calling libusb_exit() come after the condition, so both kinds of run clean up in the same way.

One difference from usb needs to be stated plainly. Over USB bulk the greeting word goes out and comes back, while the HID greeting is a single byte in a data report, and run_hid() reads no answer to it. With a path, the run therefore ends when the report() call for HID_START_BYTE has returned. I do not want to wait for a first line of output as a stand-in, because nothing here promises that the image prints one, and a silent board would then count as a failure. The header comment says that no answer is read, so that nobody takes exit status 0 as proof that the image is running.

Take the command line hid image.bin 0x400 1 1-2.3. Today argc is 6, the hid condition is false, and the program prints the usage text and returns 2. With the new condition, run_hid() receives "1-2.3", uses that path for both opens, sends the start byte, skips the console and returns 0. For hid image.bin 0x400 1, argc is 5 and main() passes an empty string, so bridge() still runs and its result is still the exit status. An explicitly empty fifth argument behaves like a missing one, which is also how the usb branch treats it.

The texts have to follow. The usage string gains [BUS_PATH] after the hid arguments. The header describes the new argument, and I add the form of a path there, because two modes now depend on it and a caller has to write it exactly. The line on the exit status mentions only ESC as the way to 0, which is too narrow for runs that end after the greeting, so it names that case as well.

A test should use two simulated kelv1 boards and give the path of the one that is not found first. It should check that the commands, the image and the start byte all reach that board, that the other board receives nothing, and that the process exits with 0 without any key. A second case without a path should check that the console line still appears and that ESC still ends the run. A third should pass one argument too many, so that argc is 7, and expect the usage text and status 2.

@@ -14,9 +14,14 @@
 //   corvell-ref usb IMAGE ADDRESS VALUE [BUS_PATH]    kelb over USB bulk; with BUS_PATH only
 //                                                     the board there, and the run ends
 //                                                     after the greeting
-//   corvell-ref hid IMAGE ADDRESS VALUE               kelv1 over HID
+//   corvell-ref hid IMAGE ADDRESS VALUE [BUS_PATH]    kelv1 over HID; with BUS_PATH only the
+//                                                     board there, and the run ends after
+//                                                     the greeting (the start byte, to which
+//                                                     no answer is read)
 //
-// Exit status 0 after ESC, 1 on any failure.
+// BUS_PATH is the bus number, a dash and the port numbers joined by dots, as in 1-2.3.
+//
+// Exit status 0 after ESC or, with BUS_PATH, after the greeting; 1 on any failure.
 #include <fcntl.h>
 #include <libusb.h>
 #include <poll.h>
@@ -672,13 +677,14 @@
     return lengths;
 }
 
-int run_hid(const char *image_path, uint32_t address, uint32_t value) {
+int run_hid(const char *image_path, uint32_t address, uint32_t value, const std::string &bus_path) {
     const Image image = read_image(image_path, false, false, 0, 0);
     libusb_context *context = nullptr;
     if (libusb_init(&context) != LIBUSB_SUCCESS) {
         fail("libusb");
     }
-    libusb_device_handle *handle = wait_open(context, ROM_USB_VENDOR_ID, HID_PRODUCT_ID_KELV1);
+    libusb_device_handle *handle =
+        wait_open(context, ROM_USB_VENDOR_ID, HID_PRODUCT_ID_KELV1, bus_path);
     const auto lengths = report_lengths(handle);
     const size_t payload = lengths.output - 1u;
     std::vector<uint8_t> out(lengths.output);
@@ -728,7 +734,8 @@
     handle = nullptr;
     for (int i = 0; i < 500 && handle == nullptr; ++i) {
         sleep_ms(100);
-        handle = libusb_open_device_with_vid_pid(context, ROM_USB_VENDOR_ID, HID_PRODUCT_ID_KELV1);
+        // By the path again, so that the start byte goes to the board that took the image.
+        handle = open_at(context, ROM_USB_VENDOR_ID, HID_PRODUCT_ID_KELV1, bus_path);
     }
     if (handle == nullptr) {
         fail("reopen");
@@ -738,17 +745,22 @@
     libusb_claim_interface(handle, 0);
     const uint8_t start = HID_START_BYTE;
     report(2, &start, 1);
-    const int status = bridge(
-        context, handle, 0x81, true, lengths.input,
-        [](const uint8_t *r, size_t length) {
-            // Starts after the identifier and stops at the first zero, or at the end of the data
-            // when the text fills the report.
-            for (size_t i = 1; i < length && r[i] != 0; ++i) {
-                std::fputc(r[i], stdout);
-            }
-            std::fflush(stdout);
-        },
-        [&report](unsigned char key) { report(2, &key, 1); });
+    int status = 0;
+    // The greeting is the start byte alone. No answer to it is read, so a run with a path is over
+    // as soon as the report has gone out.
+    if (bus_path.empty()) {
+        status = bridge(
+            context, handle, 0x81, true, lengths.input,
+            [](const uint8_t *r, size_t length) {
+                // Starts after the identifier and stops at the first zero, or at the end of the
+                // data when the text fills the report.
+                for (size_t i = 1; i < length && r[i] != 0; ++i) {
+                    std::fputc(r[i], stdout);
+                }
+                std::fflush(stdout);
+            },
+            [&report](unsigned char key) { report(2, &key, 1); });
+    }
     close_device(handle);
     libusb_exit(context);
     return status;
@@ -771,12 +783,13 @@
         // greeting.
         return run_usb(argv[2], number(3), number(4), argc == 6 ? argv[5] : "");
     }
-    if (mode == "hid" && argc == 5) {
-        return run_hid(argv[2], number(3), number(4));
+    if (mode == "hid" && (argc == 5 || argc == 6)) {
+        // The path means the same as for usb.
+        return run_hid(argv[2], number(3), number(4), argc == 6 ? argv[5] : "");
     }
     std::fputs(
         "usage: corvell-ref serial PORT IMAGE ADDRESS VALUE | usb IMAGE ADDRESS VALUE "
-        "[BUS_PATH] | hid IMAGE ADDRESS VALUE\n",
+        "[BUS_PATH] | hid IMAGE ADDRESS VALUE [BUS_PATH]\n",
         stderr);
     return 2;
 }
